The libbson benchmark claims to read every value of the order document, but ObjectID values are passed over unread. The reported bytes per second still count the whole document, so the comparison with our own decoder flatters libbson. The walk should read ObjectIDs too. If it meets a value that it cannot read, the benchmark should report an error instead of a throughput figure.

The comment on Walk says that it visits every element and reads its key and value, but the switch has no case for type 0x07, the BSON ObjectID. Such an element reaches the default branch, which just breaks, so only the first byte of its key enters the sum. The sample order probably stores its _id this way. BM_LibbsonDecodeAndWalk still passes the full bytes.size() per iteration to SetBytesProcessed, so its throughput includes bytes whose value nobody looked at.

The direct cure is to resolve bson_iter_oid next to the other accessors and give 0x07 its own case. The function returns a pointer to a bson_oid_t, which consists of 12 bytes, so I can declare the result as const uint8_t * and need no libbson header. I add all 12 bytes to the sum, because merely obtaining the pointer would not read the value. Take an element with key _id and ObjectID 5f1e2d3c4b5a69788796a5b4. Today it contributes 95, the code of the underscore. With the new case it contributes 95 plus 1250, the sum of the 12 bytes, which makes 1345.

That alone would leave the reason the omission went unnoticed: the default branch drops unknown types silently, and a failed IterRecurse drops a whole nested document just as quietly. I therefore let Walk clear a bool that the caller passes in, and hand the same bool to the recursive call so that a nested omission also reaches the benchmark. Throwing from Walk would work too, but the benchmark would then have to catch the exception, and a flag is simpler. Returning a special sum is no option, since any uint64_t can be a legitimate sum. For a Decimal128 element, type 0x13, the present code adds the key byte and the benchmark reports a normal figure. The new code clears complete, and the run ends in SkipWithError.

Null, type 0x0A, needs care. It has no value bytes, so reading its key is all there is to do, and it must not count as unread. It gets an explicit empty case. I check the flag after the timed loop rather than inside it: every iteration walks the same bytes, so the outcome is the same each time, and the loop gains no extra branch. The early return also keeps the items and bytes counters from being set for an incomplete walk.

The libbson figure may drop slightly because it now includes the ObjectID read, so older numbers are not strictly comparable. There is no unit test for this walk that I know of, and running the benchmark is the practical check. It should finish without the new error on the sample order, and adding a value of an unsupported type to that order should produce the error. IterNext returning false still simply ends the walk, so the flag covers values that the walk meets, not a walk that ends early.

@@ -102,6 +102,8 @@
     int32_t (*IterInt32)(const TBsonRecord *) = nullptr;
     int64_t (*IterInt64)(const TBsonRecord *) = nullptr;
     int64_t (*IterDateTime)(const TBsonRecord *) = nullptr;
+    // Returns a bson_oid_t, which is just the 12 bytes of the ObjectID.
+    const uint8_t *(*IterOid)(const TBsonRecord *) = nullptr;
     bool (*IterBool)(const TBsonRecord *) = nullptr;
 
     static const TLibbson *Load()
@@ -129,6 +131,7 @@
             sym(l.IterInt32, "bson_iter_int32");
             sym(l.IterInt64, "bson_iter_int64");
             sym(l.IterDateTime, "bson_iter_date_time");
+            sym(l.IterOid, "bson_iter_oid");
             sym(l.IterBool, "bson_iter_bool");
             return l;
         }();
@@ -137,8 +140,9 @@
         return lib.IterBool ? &lib : nullptr;
     }
 
-    // Visits every element and reads its key and value.
-    uint64_t Walk(TBsonRecord &iter) const
+    // Visits every element and reads its key and value. Clears complete when it meets a value it
+    // cannot read, so that the caller does not take a partial walk for a full one.
+    uint64_t Walk(TBsonRecord &iter, bool &complete) const
     {
         // Every key and value read is folded into a sum that is returned, so the reads cannot be
         // optimized away. For example, `paid: true` adds the key's first byte plus 1.
@@ -160,14 +164,24 @@
             case 0x04: {
                 TBsonRecord child;
                 if (IterRecurse(&iter, &child))
-                    sum += Walk(child);
+                    sum += Walk(child, complete);
+                else
+                    complete = false;
+                break;
+            }
+            case 0x07: {
+                const uint8_t *oid = IterOid(&iter);
+                for (int i = 0; i < 12; ++i)
+                    sum += oid[i];
                 break;
             }
             case 0x08: sum += IterBool(&iter); break;
             case 0x09: sum += uint64_t(IterDateTime(&iter)); break;
+            // Null has no value bytes; its key is all there is to read.
+            case 0x0A: break;
             case 0x10: sum += uint64_t(IterInt32(&iter)); break;
             case 0x12: sum += uint64_t(IterInt64(&iter)); break;
-            default: break;
+            default: complete = false; break;
             }
         }
         return sum;
@@ -185,11 +199,17 @@
         return;
     }
     const QByteArray bytes = OrderBson();
+    bool complete = true;
     for (auto _ : state) {
         TBsonRecord doc, iter;
         lib->InitStatic(&doc, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
         lib->IterInit(&iter, &doc);
-        benchmark::DoNotOptimize(lib->Walk(iter));
+        benchmark::DoNotOptimize(lib->Walk(iter, complete));
+    }
+    if (!complete) {
+        // The byte count below is the whole document's, so a partial walk must not report one.
+        state.SkipWithError("the libbson walk left values unread");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * bytes.size());
